The settings page accepts a broker port above 65535, although no TCP port can be that high. Applying such a port should be refused with an error message stating the upper limit, so that a mistyped number does not become the server's broker setting.

The only check on the port's value is `Porta < kPortaMinima`, with `kPortaMinima` at 1024. A port typed as 70000 passes it, and validation goes on to the identifier as if the number were usable. A TCP port is a 16-bit number, so 65535 is the highest that can exist. The connection could only fail later, probably far from the page where the typing error was made. I want the refusal to come from `ValidarConfiguracao`, directly after the minimum check, so that both limits are tested before the other fields and a direct caller of that function gets the same rule.

The bound alone leaves one awkward case. The page's text is read with `StrToIntDef(Trim(Pagina.Porta), 0)`, so a number outside the 32-bit range becomes 0. For 99999999999 the operator would then be told to enter a port greater than 1024, which is the wrong advice. I therefore read the text as 64 bits and clamp the result to between 0 and one above the maximum before narrowing it. The clamp never makes an invalid port valid, because both of its ends fail validation. Clamping to 65535 itself would be wrong, since it would silently replace what the operator typed with a port nobody chose.

With the present lines, 70000 passes the port check and 99999999999 gets the message about 1024. With the new lines, 70000 becomes 65536 and 99999999999 also becomes 65536, and both get the message about 65535. 61613 is read as 61613 either way. Text that is no number still becomes 0 and gets the minimum message, as does a negative decimal number. A number too long even for 64 bits also falls back to 0, so it is still refused, but with the minimum message; I accept that for such an extreme input.

One consequence is that a server whose stored port is already above 65535 cannot apply other settings from the page until the port is corrected, which seems right to me. The comment on `ValidarConfiguracao` in its header names only the lower port limit, so it should mention the upper one when that header is next changed. Tests should pin down 65535 as accepted, 65536 and 99999999999 as refused with the new message, and non-numeric text as refused with the existing one. They should also check that a refused port leaves the controller and the file unchanged.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int32_t kPortaMinima = 1024;
+// The highest TCP port there is.
+constexpr int32_t kPortaMaxima = 65535;
+
+// Text that is no number becomes port 0, which fails the minimum port check and so is reported
+// there. The text is read as 64 bits and a number above the maximum becomes the one just after it,
+// so that a number too large for 32 bits is reported as too high and not as too low.
+int32_t PortaDaPagina(const std::string& texto) {
+  const int64_t porta = StrToInt64Def(Trim(texto), 0);
+  return static_cast<int32_t>(std::clamp<int64_t>(porta, 0, kPortaMaxima + 1));
+}
 
 int32_t MinutosNaPagina(TDateTime dias) {
   // 00:05:00 is 4.99999... minutes as a fraction of a day.
@@ -49,6 +59,10 @@
                          const std::string& Host, int32_t Porta) {
   if (Porta < kPortaMinima) {
     Prompt.Erro("Favor informar uma porta maior do que 1024!");
+    return false;
+  }
+  if (Porta > kPortaMaxima) {
+    Prompt.Erro("Favor informar uma porta menor ou igual a 65535!");
     return false;
   }
   if (Trim(Identificador).empty()) {
@@ -103,9 +117,7 @@
 
 bool AplicarConfiguracao(TDMControleDispositivo& Controle, const TPaginaConfiguracao& Pagina, IPrompt& Prompt,
                          const TVarianteConfiguracao& Variante) {
-  // Text that is no number becomes port 0, which fails the minimum port check and so is reported
-  // there.
-  const int32_t porta = StrToIntDef(Trim(Pagina.Porta), 0);
+  const int32_t porta = PortaDaPagina(Pagina.Porta);
   // The host is stored trimmed too: a blank around it would reach the
   // connection and the file.
   const std::string host = Trim(Pagina.Host);
